The ErrorTrap tests check `with_error_trap`, but they never call its two surviving forms. `in_callback` must let no exception out into Win32, and `show_trapped_error` reports a failure that its caller then survives. A change that lost their message or altered its text would pass these tests unnoticed.

Please cover both forms with the same failures that the trap itself is tested with: a raised run-time error, `std::bad_alloc` and a foreign exception. Each should show exactly one complete "Application Error" box. The box for an inner trap's failure should also have its icon and title checked.

The error trap has three entry points in `winservices/error_trap.h`. `with_error_trap` shows the box and raises 65535, `in_callback` shows the box and swallows the failure, and `show_trapped_error` shows the box and raises nothing. These tests exercise the first one only. The other two have the stricter contract, because both are `noexcept`: an exception that escaped either of them would end the process instead of reaching a caller.

The existing table test already has the right inputs. Its three cases are a raised error 11, a `std::bad_alloc` that is reported as 7, and a thrown `int` that is reported as 5. They cover the library's own exception, a standard exception and something that is no `std::exception` at all. The surviving forms should answer these failures with the same descriptions, so I want them to run on the same data and not on a second list that can drift.

The table is local to its test, however, and each row spells out the whole message. The three texts differ only in their last line, such as "Division by zero (11)" or "Out of memory (7)". Module `modTest`, procedure `Work` and line 3 are repeated in every row. A callback reports another procedure and another line, so these complete strings cannot serve it as they stand.

I therefore move the table to namespace scope under the name `failures` and keep only the varying part of the message in each row, in a field called `error`. The failing functions and the numbers stay as they are. The number still labels the `SCOPED_TRACE`, so a failing case can be identified in every loop that uses the table.

The fixed part of the message goes into a helper, `expect_trap_box`, which takes the module, procedure, line and closing text. It requires one recorded box, then compares the full text, the flags 16 and the title "Application Error". I prefer this to a helper that only builds the string, because each new test would then have to repeat the four assertions, and one of them could easily be forgotten. The expected text is still written out in the test code and takes nothing from the library, so the comparison remains independent.

The helper asserts on behalf of its caller, so it should follow the convention in `tests/support/call_site.h`: a last argument of type `test::call_site`, and a `testing::ScopedTrace` opened first. A failure then names the line of the test as well as the line in the helper. Without that, several tests would report their failures from the same few lines.

There is one small difference in control flow. `ASSERT_EQ` in the table test currently leaves the whole test when the box count is wrong. Inside the helper it leaves only the helper, so the loop goes on to the next failure. The test still fails, and the access to `shown[0]` is still guarded, because it sits behind the same assertion. Seeing the remaining cases is useful here, since each loop pass has its own `recorded_message_boxes`.

For an example, take the raised error 11 in the existing test. The present row expects the text with "Module: modTest", "Procedure: Work", "Line Number: 3" and "Division by zero (11)". The helper receives `L"modTest"`, `L"Work"`, 3 and `L"Division by zero (11)"` and composes the same characters, including the leading blank and the `\r\n` pairs. The checks that the trap raises 65535 with an empty source and description stay in the test, because they concern the exception and not the box.

The callback test runs each failure through `in_callback` with the procedure name `Timer`. The body given to a callback has no `line` parameter; the template sets `line` to 1 before it calls the body. For error 11 the expected message therefore says "Procedure: Timer" and "Line Number: 1", again ending in "Division by zero (11)". No assertion is needed for the absence of an exception. If one got out of the `noexcept` function, the program would terminate, so reaching the box check already shows that the failure ended there.

The test for `show_trapped_error` has to call it from inside a handler, because it reports the current exception. I let `c.fail()` throw in a `try` block and call the function in `catch (...)` with line 3. For `std::bad_alloc` the box must then name `Work`, line 3 and "Out of memory (7)". The header says that it shows the message as `report_trapped_error` does, so expecting the same text, flags and title follows from its contract.

The test with the nested traps benefits as well. At present it checks the outer number 65535, the count of one box and the text naming `modInner`, `Inner`, line 7 and "Overflow (6)". It does not look at the flags or the title. With the helper it keeps the count and the text and also requires 16 and "Application Error". I leave out a nested trap inside a callback, because `in_callback` passes its body through `with_error_trap`, where this rule is already tested. I also leave out what `show_trapped_error` does with an error 65535, since its header comment does not state that case explicitly.

The helper uses `std::wstring` and `std::to_wstring`, so `<string>` should be included directly instead of arriving through another header. The language level stays where it is: lambdas without captures convert to the function pointers in the table at namespace scope just as they do inside a function, and both the table and the helper stay in the unnamed namespace. The library itself needs no change, and the new tests should pass with the program as it stands.

@@ -11,11 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 namespace tarquel {
 namespace {
 
 using test::recorded_message_boxes;
+
+// What a body fails with, the number it is reported as and the end of the trap's message.
+const struct {
+    void (*fail)();
+    int number;
+    const wchar_t* error;
+} failures[] = {
+    {[] { raise(11, L"Division by zero"); }, 11, L"Division by zero (11)"},
+    {[] { throw std::bad_alloc(); }, 7, L"Out of memory (7)"},
+    {[] { throw 42; }, 5, L"Invalid procedure call or argument (5)"},
+};
+
+// Expects that one box was shown: the trap's own, for `error` at the statement given.
+void expect_trap_box(const recorded_message_boxes& boxes, const std::wstring& module,
+                     const std::wstring& procedure, int line, const std::wstring& error,
+                     test::call_site at = {}) {
+    const testing::ScopedTrace trace(at.file, at.line, "called here");
+    ASSERT_EQ(1u, boxes.shown.size());
+    EXPECT_EQ(L" has encountered a problem. We are sorry for the inconvenience.\r\n\r\n"
+              L"Module: " + module + L"\r\nProcedure: " + procedure + L"\r\nLine Number: " +
+                  std::to_wstring(line) + L"\r\n\r\n" + error,
+              boxes.shown[0].text);
+    EXPECT_EQ(16u, boxes.shown[0].flags);
+    EXPECT_EQ(L"Application Error", boxes.shown[0].title);
+}
 
 // Runs `body` under the trap and returns the error that left it.
 template <typename Body> runtime_error trapped(Body body, test::call_site at = {}) {
@@ -29,25 +55,7 @@
 }
 
 TEST(ErrorTrap, ShowsTheFailingStatementAndRaises65535) {
-    const struct {
-        void (*fail)();
-        int number;
-        const wchar_t* message;
-    } cases[] = {
-        {[] { raise(11, L"Division by zero"); }, 11,
-         L" has encountered a problem. We are sorry for the inconvenience.\r\n\r\n"
-         L"Module: modTest\r\nProcedure: Work\r\nLine Number: 3\r\n\r\n"
-         L"Division by zero (11)"},
-        {[] { throw std::bad_alloc(); }, 7,
-         L" has encountered a problem. We are sorry for the inconvenience.\r\n\r\n"
-         L"Module: modTest\r\nProcedure: Work\r\nLine Number: 3\r\n\r\n"
-         L"Out of memory (7)"},
-        {[] { throw 42; }, 5,
-         L" has encountered a problem. We are sorry for the inconvenience.\r\n\r\n"
-         L"Module: modTest\r\nProcedure: Work\r\nLine Number: 3\r\n\r\n"
-         L"Invalid procedure call or argument (5)"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : failures) {
         SCOPED_TRACE(testing::Message() << "number " << c.number);
         recorded_message_boxes boxes;
         const runtime_error error = trapped([&](int& line) {
@@ -58,10 +66,7 @@
         EXPECT_EQ(65535, error.number());
         EXPECT_EQ(L"", error.source());
         EXPECT_EQ(L"", error.description());
-        ASSERT_EQ(1u, boxes.shown.size());
-        EXPECT_EQ(c.message, boxes.shown[0].text);
-        EXPECT_EQ(16u, boxes.shown[0].flags);
-        EXPECT_EQ(L"Application Error", boxes.shown[0].title);
+        expect_trap_box(boxes, L"modTest", L"Work", 3, c.error);
     }
 }
 
@@ -75,11 +80,7 @@
         });
     });
     EXPECT_EQ(65535, error.number());
-    ASSERT_EQ(1u, boxes.shown.size());
-    EXPECT_EQ(L" has encountered a problem. We are sorry for the inconvenience.\r\n\r\n"
-              L"Module: modInner\r\nProcedure: Inner\r\nLine Number: 7\r\n\r\n"
-              L"Overflow (6)",
-              boxes.shown[0].text);
+    expect_trap_box(boxes, L"modInner", L"Inner", 7, L"Overflow (6)");
 }
 
 // Nobody sees the box: its text is written down with the program's name where the box leaves
@@ -123,6 +124,29 @@
     EXPECT_EQ(test::wide(message), boxes.shown[0].text);
 }
 
+// An exception that left the callback would end the test program.
+TEST(ErrorTrap, ACallbacksFailureIsShownAndEndsThere) {
+    for (const auto& c : failures) {
+        SCOPED_TRACE(testing::Message() << "number " << c.number);
+        recorded_message_boxes boxes;
+        in_callback(L"modTest", L"Timer", [&] { c.fail(); });
+        expect_trap_box(boxes, L"modTest", L"Timer", 1, c.error);
+    }
+}
+
+TEST(ErrorTrap, ASurvivedFailureIsShownAndNotRaised) {
+    for (const auto& c : failures) {
+        SCOPED_TRACE(testing::Message() << "number " << c.number);
+        recorded_message_boxes boxes;
+        try {
+            c.fail();
+        } catch (...) {
+            show_trapped_error(L"modTest", L"Work", 3);
+        }
+        expect_trap_box(boxes, L"modTest", L"Work", 3, c.error);
+    }
+}
+
 TEST(ErrorTrap, PassesResultsThroughWhenNothingFails) {
     recorded_message_boxes boxes;
     EXPECT_EQ(5, with_error_trap(L"m", L"p", [](int& line) {
